When Connect has to search for a media type and finds none that works, the error it returns depends on the order in which types were tried. A receiving pin that is already connected, or a failed allocator agreement, can end up reported as a plain type refusal, and failures to enumerate or copy types are lost. Connect should return the most informative failure of the search, and stop trying types once a failure shows that no type can help. ReceiveConnection should also report a failed copy of the offered type, so that callers can tell what to fix.

The search has two levels. AgreeMediaType makes two passes, first over the receiving pin's types and then over our own, and TryMediaTypes walks one enumerator and calls AttemptConnection for each candidate. Both keep a single HRESULT named last, which is what the caller gets when nothing connects. My concern is how last is updated, because that decides what Connect says about a failure.

In TryMediaTypes every failed attempt overwrites last, so the final candidate decides the result. In AgreeMediaType the second pass overwrites the first unless it returns VFW_E_NO_ACCEPTABLE_TYPES. That one exception shows that the code already wants to keep a more specific error, but it only covers an empty pass. A plain VFW_E_TYPE_NOT_ACCEPTED still replaces anything that came before it.

Take a receiving pin that is already connected and lists two types, X and Y, where our pin accepts X and refuses Y, and our own pin lists nothing. The attempt with X probably comes back from the peer as VFW_E_ALREADY_CONNECTED. The attempt with Y then fails with VFW_E_TYPE_NOT_ACCEPTED, and that replaces the first error. The second pass finds no types, so Connect returns VFW_E_TYPE_NOT_ACCEPTED. If the peer lists Y before X, the same two pins give VFW_E_ALREADY_CONNECTED. The caller is told something different because of list order alone.

Some errors never reach last at all. If EnumMediaTypes fails, the pass is skipped and its error is dropped. If Next fails, the loop breaks exactly as it does at the normal end of the list. With E_OUTOFMEMORY from both enumerations, the caller sees VFW_E_NO_ACCEPTABLE_TYPES, which suggests that the pins are incompatible when in fact no type was looked at.

Copying has a similar hole. The candidate is built with the CMediaType copy constructor, which has no way to return an error, while Set returns an HRESULT and is documented to leave the type empty on E_OUTOFMEMORY. A failed copy in TryMediaTypes therefore probably goes on as an empty type and is refused as such. ReceiveConnection builds its offered type in the same way, so a connecting peer would probably hear about a refusal there too.

I want one ordering of failures that both levels share. WeighFailure puts an HRESULT in one of four classes: nothing was tried, a type was refused, something more specific failed, or the pins cannot connect with any type. MoreTellingFailure compares two failures and keeps the one with the higher weight. On a tie it takes the later one, which is what the loops do today, so a search in which every attempt fails with the same class of error still reports the last of them.

The refused class holds VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE, E_INVALIDARG and E_FAIL. The last two are generic, and a CheckMediaType override can easily return them to mean no, so they should not outrank a real reason. Any code that WeighFailure does not name counts as specific. That is the right default for derived pins, because an unusual error from an override is normally worth more to the caller than a refusal.

The top class holds VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. These describe the pins or their filters and not the type, so another candidate cannot change the outcome. Both loops leave as soon as last reaches that class. In the example above, the search ends after X and returns VFW_E_ALREADY_CONNECTED, and Y is not tried. With Y listed first, Y is refused, X raises the weight, and the result is the same.

If X fails with VFW_E_NO_ALLOCATOR instead, the search has to go on, since another type may need different buffers. Y is still tried. Today its refusal becomes the result, whereas with the weights VFW_E_NO_ALLOCATOR is kept. If Y connects, Connect succeeds as before, because a success returns immediately whatever last holds. Only the top class shortens the search. E_OUTOFMEMORY is deliberately left out of it, as a type with a smaller format block may still succeed.

A simpler route would be to keep the first error instead of the last, but that only moves the dependence on order to the other end of the list. Another would be to have AttemptConnection return a separate flag for failures that no type can cure. That would change its declaration for a distinction which the HRESULT already carries. Classifying the code in a file-local helper leaves the class interface alone. The cost is that a derived pin which returns one of the three top codes for a reason tied to one type would now end the search early. I consider that a misuse of those codes, but the CompleteConnect overrides still have to be checked for it.

Enumeration errors need one exception. A pin may answer EnumMediaTypes with E_NOTIMPL simply because it has no list to offer, and reporting that would hide the useful result of the other pass. So E_NOTIMPL is skipped silently, as now, and other enumeration failures are weighed. A success code with a null enumerator is not a failure, so it must not be passed on either. When Next fails, the walk stops there and the error is weighed against what was seen so far. An S_FALSE from Next still means the ordinary end of the list.

This also makes VFW_E_ENUM_OUT_OF_SYNC reach the caller, if an enumerator returns it because the pin's types changed during the walk. I considered restarting the enumeration, but that raises its own question of how often to restart, and it goes beyond reporting. An honest error is enough for the caller to decide to call Connect again.

For copies I switch to a default-constructed CMediaType followed by Set. In TryMediaTypes the fetched type is still deleted straight after the copy, whether or not the copy worked, and a failed copy moves on to the next candidate with the error weighed. In ReceiveConnection, CheckConnect has already run by then, so a failed copy calls BreakConnect before it returns, like the other early exits around it.

Callers that only test for success or failure get what they get today. The tests I know of connect pins and expect S_OK, or expect only some failure, so they are probably unaffected. New tests should pin down the already connected peer with X and Y in both orders, and count the attempts to show that the search stops. They should also cover a specific failure followed by a refusal, a specific failure followed by a type that connects, and an enumerator whose Next fails. A pin that answers EnumMediaTypes with E_NOTIMPL should still lead to VFW_E_NO_ACCEPTABLE_TYPES when the other pin lists nothing.

@@ -4,6 +4,8 @@
  * through AttemptConnection: CheckConnect, CheckMediaType, SetMediaType, the peer's
  * ReceiveConnection, then CompleteConnect. ReceiveConnection runs the same checks on the input
  * side for one offered type. On failure, BreakConnect and DisconnectInternal undo the connection.
+ * When no enumerated type connects the pins, Connect returns the most telling failure of the search.
+ * The search ends early once a failure shows that no type can help.
  * Reference counting is delegated to the owning filter, and the filter's lock guards connection
  * state.
  */
@@ -15,6 +17,48 @@
 
 #include "filters/base/base_filter.h"
 #include "filters/base/enum_media_types.h"
+
+namespace {
+
+// How much a failure tells the caller of Connect, from least to most.
+enum FailureWeight {
+    // No type was there to try.
+    kNothingTried,
+    // A type was refused, with no further reason. Another type may still do.
+    kTypeRefused,
+    // Something more specific went wrong, for example no allocator was agreed or memory ran out.
+    // Another type may still do.
+    kSpecificFailure,
+    // The pins cannot connect, whatever the type.
+    kPinsCannotConnect
+};
+
+FailureWeight WeighFailure(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+        return kNothingTried;
+    // Pins also use the two generic codes to refuse a type.
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case E_INVALIDARG:
+    case E_FAIL:
+        return kTypeRefused;
+    // These describe the pins or their filters, not the type.
+    case VFW_E_INVALID_DIRECTION:
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+        return kPinsCannotConnect;
+    default:
+        return kSpecificFailure;
+    }
+}
+
+// Of two failures with the same weight, the later one is reported.
+HRESULT MoreTellingFailure(HRESULT kept, HRESULT latest) {
+    return WeighFailure(latest) >= WeighFailure(kept) ? latest : kept;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*,
                    const wchar_t* pinName, PIN_DIRECTION direction)
@@ -79,15 +123,20 @@
     for (int pass = 0; pass < 2; ++pass) {
         IEnumMediaTypes* types = nullptr;
         HRESULT hr = pass == 0 ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-        // If a pin cannot give an enumerator, that pass is skipped.
-        if (FAILED(hr) || !types) continue;
+        // If a pin cannot give an enumerator, that pass is skipped. Its error is still weighed,
+        // except E_NOTIMPL, which only means that the pin has no list to offer.
+        if (FAILED(hr) || !types) {
+            if (FAILED(hr) && hr != E_NOTIMPL) last = MoreTellingFailure(last, hr);
+            continue;
+        }
         hr = TryMediaTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(hr)) return hr;
-        // A pass that finds nothing does not hide a more specific error. For example, if pass 0
-        // ends with VFW_E_TYPE_NOT_ACCEPTED and pass 1 finds no types, VFW_E_TYPE_NOT_ACCEPTED is
-        // returned.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
+        // A pass does not hide a more telling error of the pass before. For example, if pass 0
+        // ends with VFW_E_NO_ALLOCATOR and pass 1 with VFW_E_TYPE_NOT_ACCEPTED,
+        // VFW_E_NO_ALLOCATOR is returned.
+        last = MoreTellingFailure(last, hr);
+        if (WeighFailure(last) == kPinsCannotConnect) break;
     }
     return last;
 }
@@ -100,15 +149,29 @@
     for (int guard = 0; guard < 10000; ++guard) {
         AM_MEDIA_TYPE* got = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &got, &fetched) != S_OK || fetched != 1 || !got) break;
-        CMediaType candidate(*got);
+        HRESULT hr = types->Next(1, &got, &fetched);
+        if (FAILED(hr)) {
+            // Unlike the end of the list, an error may leave types untried, so it is weighed too.
+            last = MoreTellingFailure(last, hr);
+            break;
+        }
+        if (hr != S_OK || fetched != 1 || !got) break;
+        CMediaType candidate;
+        hr = candidate.Set(*got);
         DeleteMediaType(got);
+        if (FAILED(hr)) {
+            // A failed copy leaves the candidate empty, so there is nothing to try.
+            last = MoreTellingFailure(last, hr);
+            continue;
+        }
         // With no partial type, every candidate is tried. Otherwise only those matching its
         // specified parts are tried.
         if (partial && !candidate.MatchesPartial(partial)) continue;
-        HRESULT hr = AttemptConnection(receivePin, &candidate);
+        hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
-        last = hr;
+        last = MoreTellingFailure(last, hr);
+        // The remaining types would fail for the same reason.
+        if (WeighFailure(last) == kPinsCannotConnect) break;
     }
     return last;
 }
@@ -157,7 +220,13 @@
         return hr;
     }
     // The input side must accept the offered type exactly as it is. Nothing is enumerated.
-    CMediaType offered(*type);
+    CMediaType offered;
+    hr = offered.Set(*type);
+    if (FAILED(hr)) {
+        // The connector learns that the copy failed, not that an empty type was refused.
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&offered);
     if (hr != S_OK) {
         BreakConnect();
